Quantiles with large degrees of freedom cost more than they need to. While a series term is still below the e^-700 floor, `sumRisingSeries` calls `std::log` for each further term. In addition, `FQUANT` closes in on the solution with plain Newton steps, and each step evaluates the whole distribution again.

Please make `FQUANT` cheaper, both within one evaluation and in the number of evaluations close to the solution. The documented accuracy, the status codes and the handling of steps that leave the positive range must stay as they are. Differences in the last digits of quantiles and probabilities are acceptable.

The cost of `FQUANT` is the cost of one `fDistribution` call times the number of steps in its loop. Both factors contain avoidable work, so I look at both. The per-call factor comes from `sumRisingSeries`, and the step count comes from the plain Newton steps in the two branches of the iteration.

In `sumRisingSeries`, a term that starts below `kLinearLogFloor` is not yet representable in a useful way, so the loop follows its logarithm. Each such term executes `logTerm += std::log(r)` and compares the result with the floor. The terms in this stretch contribute nothing to the sum, yet they are the most expensive ones, because every later term needs only a multiplication. With a `logFirst` of -346574, which is half a million times -ln 2, the series has to climb by more than 345000 in the logarithm, and it pays one `std::log` per term on the way.

The individual logarithms are not needed. Only the moment at which the term passes the floor matters, and a plain product of the ratios can detect that. I therefore collect the ratios in `growth` and compare it with `growthLimit`, which is the exponential of the distance from `logTerm` to the floor. When the product passes this limit, a single `std::log` brings `logTerm` up to date. Apart from rounding, the switch to linear terms then happens at the same index as today, so small sums do not lose leading terms that they have now.

The distance to the floor can be far larger than the exponent range of a double, so the limit is capped at e^600 by `kMaxLogGrowth`. If the cap is what triggers, the product is folded into `logTerm`, reset to 1, and a new limit is computed. One further ratio on top of e^600 is harmless, since even a ratio of 1e9 leaves the product near 1e270. The climb of about 345900 from the example above then takes fewer than 600 logarithms.

A small example shows the effect. Take `logFirst` = -762.46 and the ratios (1100 + k) / (2(k + 1)), so the gap to the floor is 62.46. The logarithms of the ratios add up to about 59.55 after k = 12 and to about 63.23 after k = 13. The present loop calls `std::log` fourteen times before it turns linear. The new loop multiplies fourteen times, sees the product pass e^62.46 at k = 13, and calls `std::log` once. The accumulated value also suffers fewer roundings, because the large number `logTerm` is updated once and not fourteen times.

The exits of that branch have to survive. A ratio of 1 or less, or a NaN ratio, still breaks out before the product is touched, so a series that can never reach the floor still returns its zero sum. A rounding disagreement between `growth > growthLimit` and `logTerm > kLinearLogFloor` is harmless too. In that case the loop stays in the rising phase with a limit close to 1 and tries again at one of the next terms.

The second factor is the number of steps. Above the median the loop adds `delta`, which treats the distribution function as a straight line. Below the median it does the same for ln P as a function of ln F. The curvature that both ignore is available almost for free: the logarithmic derivative of the density with respect to ln F is m/2 * (1 - F) / (1 + mF/n) - 1, which needs no series. Dividing the step by 1 + step * curvature / 2 is Halley's method, and it leaves a third-order error where Newton's leaves a second-order one.

With m = n = 2 the distribution function is F / (1 + F), so this can be checked by hand. For p = 0.9 the solution is 9. At F = 7 the upper tail is 0.125 and the density is 1/64, so `delta` is 1.6 and the present code moves to 8.6. It then passes 8.984 and 8.9999744 and needs five evaluations in all, counting the one at 7, before a step falls below `kNewtonTolerance`. With the correction, the relative step is 0.2286, the elasticity is -1.75 and the factor is 1.25, so the step becomes 2 and lands on 9. The second evaluation confirms it. This pair of degrees is a special case in which the corrected step is exact; in general it only converges faster.

Below the median the unknown is ln F and the function is ln P, so the curvature there is 1 plus the elasticity minus the slope d ln P / d ln F. For the same degrees with p = 0.25 the solution is 1/3. From F = 0.3 the plain step gives about 0.33290 and the corrected one about 0.33332. Where P behaves like F^(m/2), the curvature term vanishes, so the exact treatment of the power law near zero remains.

Far from the solution a local curvature says little, so the correction must not steer large steps. I apply it only if both the relative step and the correction are at most 0.25 in magnitude; otherwise the factor is exactly 1 and the step is the plain one. Within these bounds the corrected step is at most a third of F, so the correction itself can never push F to zero or below. The checks for a vanished density and for an underflowed P still run before the factor is used, and the clamp on the logarithmic step still follows it.

I considered loosening `kNewtonTolerance` instead, which would save the final confirming evaluation. For very large degrees, however, the distribution is narrow, and a step that looks small relative to F can still be large relative to its width. That would put the documented accuracy of better than 1e-10 at risk, so the stopping rule stays. Its comment does change, because the error of the last step is no longer simply the square of the tolerance.

`CriticalValue.cpp` uses both `FQUANT` and `fDistribution`, and neither signature nor result type changes for it. Values can move in their last digits, which any check with a tolerance at the documented accuracy should absorb. Tests should pin down the round trip through both functions on either side of the median, with degrees large enough that the first term lies far below e^-700. They should also include the m = n = 2 quantiles 9 and 1/3, which are known in closed form.

@@ -26,17 +26,25 @@
 // above it a term and its successors are formed by plain multiplication.
 constexpr double kLinearLogFloor = -700.0;
 
+// Below that floor the growth of a term is collected as a plain product; its
+// logarithm is taken when the product passes e^600 at the latest. One more
+// ratio (1e9 or so at most, for any int degrees) cannot overflow it then.
+constexpr double kMaxLogGrowth = 600.0;
+
 // A tail below this fraction of a sum is beyond its last digit.
 constexpr double kNegligible = 1e-17;
 
-// Newton's method on the distribution function: stop when the step is below
-// 1e-8 relative; the last step is then correct to about the square of that.
+// Newton's method on the distribution function, corrected for its curvature
+// once a step and its correction are both at most kMaxCurvedStep: stop when
+// the step is below 1e-8 relative; the error left by the last step is then of
+// third order in that.
 // A hundred steps are far more than any start value of the permitted range
 // needs; the limit only stops a run-away. Below the median a step changes F
 // by at most a factor e^20.
 constexpr double kNewtonTolerance = 1e-8;
 constexpr int kMaxNewtonSteps = 100;
 constexpr double kMaxLogStep = 20.0;
+constexpr double kMaxCurvedStep = 0.25;
 
 // Absolute error of a probability per series term (about 1e-16), divided by
 // the relative accuracy wanted (1e-8): the smallest lower-tail p a
@@ -47,7 +55,9 @@
 // t_(k+1) = t_k * ratio(k). All series of the F distribution are of this
 // kind: terms no larger than 1, ratios monotonic in k with a limit `limit`
 // below 1 (x or y), so that the terms rise to at most one peak and then
-// fall. While the terms are below e^-700 they are followed in logarithms;
+// fall. While the terms are below e^-700 only their growth is followed, as a
+// product of ratios that is folded into the logarithm of the term when it
+// reaches the floor (or e^600, if the floor is farther away than that);
 // once one is representable the rest is plain multiplication (a later
 // underflow is harmless, the terms only fall from there). A term still below
 // the floor when the ratio is 1 or less can never rise again, and the rest
@@ -61,6 +71,12 @@
     double logTerm = logFirst;
     bool linear = logTerm > kLinearLogFloor;
     double term = linear ? std::exp(logTerm) : 0.0;
+    // The growth that lifts a term from logarithm `from` to the floor, capped.
+    const auto growthLimitFrom = [](double from) {
+        return std::exp(std::min(kLinearLogFloor - from, kMaxLogGrowth));
+    };
+    double growth = 1.0;  // product of the ratios not yet contained in logTerm
+    double growthLimit = linear ? 1.0 : growthLimitFrom(logTerm);
     for (int k = 0; k <= last; ++k) {
         sum += term;
         if (k == last)
@@ -76,10 +92,15 @@
         } else {
             if (!(r > 1.0))
                 break;
-            logTerm += std::log(r);
-            if (logTerm > kLinearLogFloor) {
-                linear = true;
-                term = std::exp(logTerm);
+            growth *= r;
+            if (growth > growthLimit) {
+                logTerm += std::log(growth);
+                growth = 1.0;
+                growthLimit = growthLimitFrom(logTerm);
+                if (logTerm > kLinearLogFloor) {
+                    linear = true;
+                    term = std::exp(logTerm);
+                }
             }
         }
     }
@@ -127,6 +148,28 @@
     const double w = z * std::sqrt(h + lambda) / h -
                      (invM - invN) * (lambda + 5.0 / 6.0 - 2.0 / (3.0 * h));  // A&S 26.6.16
     return std::exp(2.0 * w);
+}
+
+// d ln(density) / d ln F of the F(m, n) distribution at F = f. From
+// density ~ y^(m/2) x^(n/2) / F this is (m/2) x - (n/2) y - 1, written here
+// without the cancellation of the first two terms.
+double densityElasticity(double f, int m, int n)
+{
+    const double ratio = static_cast<double>(m) * f / n;
+    return 0.5 * m * (1.0 - f) / (1.0 + ratio) - 1.0;
+}
+
+// Factor that turns the Newton step for G(u) = g into Halley's, given
+// curvature = G''/G' at the same point: the error left is of third order in
+// the step, not second. A large step or correction says that the solution is
+// too far away for the local curvature to help; the factor is then 1. A
+// corrected step is at most 0.25 / (1 - 0.25) = 1/3.
+double curvatureFactor(double step, double curvature)
+{
+    const double correction = 0.5 * step * curvature;
+    if (!(std::fabs(step) <= kMaxCurvedStep && std::fabs(correction) <= kMaxCurvedStep))
+        return 1.0;
+    return 1.0 / (1.0 + correction);
 }
 
 } // namespace
@@ -217,9 +260,11 @@
         if (p >= 0.5) {
             // Newton's method on P(F) = p, written with the upper tail: it is
             // the accurately formed one above the median, and 1 - p is exact.
-            const double delta = (at.upper - (1.0 - p)) / at.density;
+            double delta = (at.upper - (1.0 - p)) / at.density;
             if (!std::isfinite(delta))
                 return {f, kQuantileNotPositive};  // the density vanished: F is out of range
+            // P as a function of F relative to f: P''/P' is the elasticity.
+            delta *= curvatureFactor(delta / f, densityElasticity(f, m, n));
             f += delta;
             if (!(f > 0.0))
                 return {f, kQuantileNotPositive};
@@ -232,6 +277,10 @@
             relativeStep = (std::log(p) - std::log(at.lower)) * at.lower / (at.density * f);
             if (!std::isfinite(relativeStep))
                 return {f, kQuantileNotPositive};  // P underflowed: F is out of range
+            // G = ln P as a function of ln F: G' is the slope below, and
+            // G''/G' = 1 + elasticity - G' (0 for a pure power law).
+            const double slope = at.density * f / at.lower;
+            relativeStep *= curvatureFactor(relativeStep, 1.0 + densityElasticity(f, m, n) - slope);
             relativeStep = std::clamp(relativeStep, -kMaxLogStep, kMaxLogStep);
             f *= std::exp(relativeStep);
         }
